The full-disk test for Save All Presets only covers replacing a file that is already there. A user who picks a name not yet in use is not covered. If a failed save left an empty or half-written file under that new name, it would look like a good backup and no test would notice.

Please cover that case too. The program should report the error, the new name should stay free, and other files in the folder should stay as they were. Once there is room again, the same command should create the file.

The existing loop sets up a disk with little room, runs Save All Presets on `path`, waits for a message, and then compares `Bytes(path)` with `earlier` and `Entries()` with `entries`. That pins down one promise: an earlier file survives a failed save. It does not show what happens when there is no earlier file, because in that loop the target always has contents to be compared with.

The two situations can fail differently. A save that preserves an existing target may still treat an absent one carelessly, for instance by creating the name before the data is safely written. The damage would also be different: no old backup is lost, but a truncated file appears that the user may later trust. I expect the program already handles this correctly, since nothing is left beside the file in the replacing case, so this is added coverage and not a repair.

The steps inside the loop up to `EXPECT_EQ(disk.saves, 1)` are the same for both situations: install the `FullDisk`, count the boxes shown so far, run the command, wait for one more box, and check its text and the number of saves. I move them into a fixture method, `SaveAllPresetsOntoAFullDisk`, which takes the path and the room. The comparisons of files and folder entries stay in the tests, because that is where the two cases differ. Copying the block into a second test would also work, but the expected message would then have to be maintained twice.

The helper uses `ASSERT_TRUE`, which only returns from the function it is in. If a test called it plainly, a failed wait inside would let the test carry on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The disk now goes away when the helper returns, before the files are compared. That is harmless, because the box has been seen by then and the comparisons only read.

The new test first saves `backup.rdda` with room available, then aims the failing saves at `second.rdda` in the same folder. The first file serves two purposes. Its length tells me how much room is about half of the new file, since the processor's presets do not change in between, and it is a neighbour that must remain untouched. It also means the folder has already been used for a save before the full disk is installed, as in the existing test, so the count of exactly one save probably does not depend on any settings written on first use.

Suppose `backup.rdda` is 30000 bytes long. The rooms are then 0 and 15000. If the program left 15000 bytes in `second.rdda` after the second failure, the present checks would say nothing, because they never save to an unused name on a full disk. With the new test, `QFile::exists` returns true where false is expected, and `Entries()` has one name more than `entries`. A stray temporary file under some other name would be caught by the `Entries()` comparison as well.

`Bytes` cannot tell an absent file from an empty one, because it returns an empty `QByteArray` when the file does not open. With room 0, an empty leftover is exactly the likely mistake, so I check existence directly. I also assert that `other` is not empty, because otherwise half of its size would be 0 and the half-way case would silently repeat the first. I considered a room of one byte less than the file, but that relies on two saves having exactly the same length, which I would have to confirm first; half leaves a safe margin.

Finally, the test runs the command once more without the full disk. The new file must hold the processor's stored presets, `backup.rdda` must still have its bytes, and the folder must have exactly one more entry. This shows that the two failures did not spoil the name or the command. The comment at the top of the file describes only the earlier-file promise, so I extend it to mention the unused name.

@@ -1,7 +1,7 @@
 // Save All Presets from the preset menu of the running program, online
 // against the simulated processor on the in-process USB device, onto a disk
 // that fills up part-way: the program says so and the user's earlier file
-// stays whole, with nothing left beside it.
+// stays whole, with nothing left beside it; a name not in use yet stays free.
 
 #include "platform/sys/FullDisk.h"
 #include "platform/win/Input.h"
@@ -48,6 +48,16 @@
         }
         return dialogs.requests.size() == 1 && PumpUntil([] { return g_bTransferBusy == 0; });
     }
+    // Save All Presets while the disk takes only `room` bytes: one save meets
+    // the full disk, and the program says so.
+    void SaveAllPresetsOntoAFullDisk(const CString& path, qsizetype room) {
+        platform::FullDisk disk{std::size_t(room)};
+        const std::size_t shown = boxes->Entries().size();
+        ASSERT_TRUE(SaveAllPresets(path));
+        ASSERT_TRUE(PumpUntil([&] { return boxes->Entries().size() > shown; }));
+        EXPECT_EQ(boxes->Entries().back().text, "Save all presets file error!");
+        EXPECT_EQ(disk.saves, 1);
+    }
     static QByteArray Bytes(const CString& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,12 +87,7 @@
     FillStoredPresets(1);
     for (const qsizetype room : {qsizetype(0), earlier.size() / 2}) {
         SCOPED_TRACE(room);
-        platform::FullDisk disk{std::size_t(room)};
-        const std::size_t shown = boxes->Entries().size();
-        ASSERT_TRUE(SaveAllPresets(path));
-        ASSERT_TRUE(PumpUntil([&] { return boxes->Entries().size() > shown; }));
-        EXPECT_EQ(boxes->Entries().back().text, "Save all presets file error!");
-        EXPECT_EQ(disk.saves, 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAllPresetsOntoAFullDisk(path, room));
         EXPECT_EQ(Bytes(path), earlier);
         EXPECT_EQ(Entries(), entries) << "nothing left beside the file";
     }
@@ -94,4 +99,33 @@
     EXPECT_EQ(Entries(), entries);
 }
 
+TEST_F(FilesOnlineThreaded, SaveAllPresetsUnderANewNameOntoAFullDiskLeavesNoFile) {
+    const CString taken = documents + "/backup.rdda";
+    const CString path = documents + "/second.rdda";
+    FillStoredPresets(0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return g_bOnline != 0 && View()->GetStrip(11).IsWindowVisible(); }));
+
+    // The same presets under another name: how long the new file would be.
+    ASSERT_TRUE(SaveAllPresets(taken));
+    const QByteArray other = Bytes(taken);
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList entries = Entries();
+
+    for (const qsizetype room : {qsizetype(0), other.size() / 2}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(SaveAllPresetsOntoAFullDisk(path, room));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_EQ(Entries(), entries) << "nothing new in the folder";
+        EXPECT_EQ(Bytes(taken), other);
+    }
+
+    // With room again, the same command makes the file.
+    ASSERT_TRUE(SaveAllPresets(path));
+    EXPECT_TRUE(StoredPresetsIn(path) ==
+                StoredPresetsOf(processor.Memory(), m_dir.filePath("made.rdda").toStdString()));
+    EXPECT_EQ(Bytes(taken), other);
+    EXPECT_EQ(Entries().size(), entries.size() + 1);
+}
+
 } // namespace
